When a frame is shrunk for analysis, the pixel-only motion search reports scrolls in whole analysis rows. On a frame analysed at half height, a scroll of 101 pixels comes out as 100 or 102, which can leave a seam when frames are joined. Where the scores next to the best shift show clearly that the content sits between two rows, the reported distance and overlap should reflect that. Frames analysed at full height must report what they do today. So must a best shift at either end of the searched range, or one with nearly flat surrounding scores.

The search scores every integer shift from `first` to `last`, takes the best one and reports `std::lround(best.shift * scaleY)` as `deltaY`. The shift counts analysis rows, while `deltaY` is in frame pixels. When `scaleY` is 1 the two units coincide and nothing is lost. Grey frames are capped at an analysis width, 840 by default, and their height follows the same scale, so a wide capture has `scaleY` above 1. The result can then only be a rounded multiple of the scale, and the distances in between cannot be reported.

Take `scaleY` 2 and a true scroll of 101 pixels, which is 50.5 rows. Suppose shifts 49, 50, 51 and 52 score 45, 15, 15 and 45. Shifts 50 and 51 tie, and if the comparison falls through to `a.shift < b.shift`, 50 wins and `deltaY` is 100. Had 51 won, it would be 102. Both are one pixel off, and `overlapPixels` inherits the error because it is computed from `deltaY`. The neighbouring scores already hold the missing information, yet the code keeps only the winner.

I could raise the analysis resolution, but that gives the search more shifts to score and belongs to the configuration. I could also run a second search on the full-size images, but this function only receives the grey frames. Reading the fraction from scores that are already computed needs no further pass over the pixels, so I use the best score and its two neighbours.

The usual choice for three points is a parabola, but these scores are mean absolute differences. Around the true shift they tend to rise roughly linearly on both sides, so the curve looks more like a V than a bowl. I therefore fit two lines of equal and opposite slope. The offset is the difference between the earlier and the later neighbour's score, divided by twice the rise from the best score to the worse neighbour. For the winner 50 above this is (45 - 15) / (2 * 30), or 0.5, so `deltaY` becomes 101. If 51 wins, the offset is -0.5 and the result is again 101, so the tie no longer matters.

A fractional scale behaves the same way. With `scaleY` 1.5 and a scroll of 100 pixels the content moves by about 66.67 rows. Say shifts 66, 67 and 68 score 20, 10 and 40. Today 67 gives 100.5, which rounds to 101. With the fit the offset is -20 / 60, about -0.33, and the product rounds to 100.

The fit must not invent precision. On soft content the neighbours can score almost the same as the winner, and a tiny difference divided by a tiny rise could give any fraction. I require the worse neighbour to be at least one grey level above the best score, and otherwise keep the whole row. The result is clamped to half a row either way, because beyond that the neighbour should have won. Both neighbours also have to be among the candidates, so a winner at `first` or `last` stays on its row and the reported motion cannot leave the searched range.

Looking up the neighbours by index relies on `candidates_` holding one entry per shift in ascending order. The loop already guarantees this, but nothing says so, and a later attempt to skip shifts would silently break the lookup, so a comment there should state it. The offset affects only the reported distance and the overlap derived from it. `best` itself is untouched, so the choice of the runner-up still works on whole shifts. At `scaleY` 1 the offset stays 0 and the product is the same as now.

Tests should pin down an odd scroll on a textured frame analysed at half height, expecting the exact distance and a matching overlap. A scroll by an even number of pixels on the same frame should still come out exact, and an unshrunk frame should give an unchanged estimate. A winner at the edge of the bounds should land on a whole row. The scorer samples rows spread over the overlap, so real scores will not form a perfect V, and it still has to be checked that the test texture is strong enough for the fit to settle on the right pixel.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double equalScores = 1e-9;
+// Least rise of the score, in grey levels, from the best shift to its worse neighbour for the
+// three scores to tell a position between rows.
+constexpr double minimumScoreRise = 1.0;
+
+// How far, in rows, the content lies from the best shift, judged by the scores one row before
+// it, at it and one row after it. Mean differences grow about linearly on both sides of the true
+// shift, so this is where two lines of equal and opposite slope through the scores meet.
+// -0.5 ... 0.5; 0 when the scores are too flat to tell.
+double subRowOffset(double scoreBefore, double bestScore, double scoreAfter) {
+    const double rise = std::max(scoreBefore, scoreAfter) - bestScore;
+    if (rise < minimumScoreRise) {
+        return 0;
+    }
+    return std::clamp((scoreBefore - scoreAfter) / (2 * rise), -0.5, 0.5);
+}
 
 } // namespace
 
@@ -45,6 +60,7 @@
         }
     }
 
+    // One candidate per shift, in ascending order: the shift `first + i` is at index i.
     candidates_.clear();
     for (int shift = first; shift <= last; ++shift) {
         candidates_.push_back({shift, scorer_.score(previous, current, shift, config)});
@@ -65,6 +81,14 @@
         return a.shift < b.shift;
     };
     const Candidate best = *std::min_element(candidates_.begin(), candidates_.end(), before);
+    // An analysis row of a shrunk frame covers more than one frame pixel, so the scroll may end
+    // between two rows. At the ends of the range a neighbour is missing and the whole row stays.
+    double subRows = 0;
+    if (scaleY > 1 && best.shift > first && best.shift < last) {
+        const std::size_t index = std::size_t(best.shift - first);
+        subRows = subRowOffset(candidates_[index - 1].score, best.score,
+                               candidates_[index + 1].score);
+    }
     const Candidate* runnerUp = nullptr;
     for (const Candidate& candidate : candidates_) {
         if (std::abs(candidate.shift - best.shift) > config.displacementTolerance &&
@@ -90,7 +114,7 @@
             ScrollingMotionEstimate moved = failed;
             moved.kind = Kind::moved;
             moved.method = Method::photometric;
-            moved.deltaY = int(std::lround(best.shift * scaleY));
+            moved.deltaY = int(std::lround((best.shift + subRows) * scaleY));
             moved.overlapPixels = std::max(frameHeight - moved.deltaY, 0);
             moved.confidence = confidence;
             return moved;
